Constructing an UpdateTestServer can block forever: if the child process stays alive but never finishes its first line, the test run hangs with no failing test to point at. A child that reports no usable port also keeps running until the object is destroyed, and a port line cut off by the child's death is taken at face value.

Please bound the wait for the port to 30 seconds. A start that yields no whole line with a valid port should leave the server not running and its process gone when construction finishes. Normal starts must behave as they do today.

The weak point is how the constructor learns the port. After starting the child, it calls `readFirstLine` on the reading end of the pipe, and that function loops over a blocking single-byte `read`. The loop has three ways out: a line end, end of file, or an error other than `EINTR`. A child that stays alive and silent gives none of these, so the constructor never returns and the test that owns the object never gets to fail.

The comment in the constructor shows that one half of this is already handled. The parent's writing end is closed before the read, so a server that ends without a line gives end of file. The other half, a server that neither ends nor writes, is not handled. An interpreter stuck during its own start would do this, and so would a script waiting for something before it prints.

Two smaller faults sit in the same few lines. First, `readFirstLine` returns what has come so far at end of file, so the caller cannot tell a whole line from a fragment. Second, when the line does not begin with `PORT `, the constructor leaves `m_port` alone and does nothing about the child. That process then lives until the destructor kills it, although no test can learn where it listens.

For the limit I use `poll` in front of each `read`, with a deadline on the steady clock. A fixed timeout per `poll` call would be simpler, but it would start again with each byte, so a child that trickles out characters could stretch the wait without end. One deadline for the whole line avoids that, and `steady_clock` does not move when the system time is set.

The alternatives fit less well. An alarm signal would affect the whole test process and whatever signal handling it has. A helper thread that kills the child after a while would need its own shutdown and would race with a successful start. Polling keeps everything in the constructor's thread and leaves the byte-by-byte reading as it is.

In the new `waitForInput`, the time left is computed afresh on each pass, so an interrupted `poll` goes on with the remaining time and not with the full limit. It is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of zero. When no time is left, the function returns false without polling. This matters for a child that writes endlessly without a line end: its pipe is always readable, and a last look with a zero timeout would succeed each time and defeat the deadline.

The limit itself is a judgement. I take 30 seconds, since a healthy start should need only a fraction of that, even on a busy build machine. Some tests already wait up to 20 seconds for a request to arrive, so a start limit of the same order does not look out of place. The cost is that a server which really needs longer than 30 seconds counts as failed, where today the constructor would wait for it. I accept that, because a bounded wait has to draw the line somewhere.

`readFirstLine` now returns text only when the line end has arrived. End of file, a read error and an expired deadline all give an empty string. This cannot hurt a server that works today: it has to send a line end already, because otherwise the present loop would still be waiting for one while the server runs. An empty result needs no separate failure flag, since an empty line carries no port either.

The number moves into `portFromLine`. Today `std::atoi` reads whatever follows the five characters of the prefix and accepts any value. I replace it with `std::from_chars`, which reports overflow, and accept only 1 to 65535. As with `atoi`, text after the digits is ignored, so I do not become stricter about the rest of the line. Zero stands for no usable port, which fits `isRunning()`, as that asks for a port above zero.

Take a normal start first. The child writes `PORT 8123` and a line end. Under the present code `readFirstLine` returns `PORT 8123`, and `m_port` becomes 8123. Under the new code each `poll` reports input, the same nine characters are collected, the line end returns them, and `portFromLine` gives 8123. The child is left running, and `address()` gives the same text as before.

Now take a child that dies halfway through and leaves only `PORT 81` in the pipe. Today end of file returns that fragment, `m_port` becomes 81, and the object claims to be running on a port that was never reported. With the new code the fragment is dropped, `m_port` stays 0 and the dead child is reaped at once. Similarly, `PORT 99999` gives 99999 today, which passes for a running server, while the range check turns it into 0. A child that stays silent blocks the constructor today; in future the constructor gives up after 30 seconds with `m_port` at 0.

A failed start should also leave no process behind, so the constructor needs the same steps that the destructor has: kill, then wait. I put them into `endProcess`, which takes the process id by reference and sets it to -1 afterwards. The reset is essential, because once the child has been reaped the system may give its id to another process, and a second `kill` from the destructor could hit that one. The guard against 0 and -1 moves along with the calls. If the child has already ended by itself, the `kill` does no harm, since its id stays reserved until `waitpid` collects it.

Sharing the function also closes a small gap in the destructor. It calls `waitpid` once and ignores the result, so a signal arriving at that moment could end the wait early, and the removal of the files would start while the child might still be there. `endProcess` repeats the wait on `EINTR`. The file cleanup itself stays as it is, and it still covers a failed start, because the record file remains in place until the object is destroyed.

Tests should pin down the normal start first, with `isRunning()` true and a request that gets its reply. The failure cases need a child that misbehaves, and the script's path is fixed at build time, so they are probably easier to check by temporarily pointing it at a small script. Worth trying are a script that sleeps, one that prints characters without a line end, one that exits after a partial line and one that prints 99999 as its port. In each case the constructor should return with `isRunning()` false and with no child process left. The comment at the top of the source also has to change, as it says that the constructor blocks until the server reports or ends.

@@ -1,15 +1,17 @@
 /*
  * Runs a Python HTTP server as a child process for as long as the object lives. The constructor
  * creates the record file, starts the server with its replies as arguments and blocks until the
- * server has reported its port on standard output or has ended. Tests then use address() for
- * requests and records() for what the server wrote down. A failed step does not throw; it leaves
- * the port as it was.
+ * server has reported its port on standard output, has ended or has used up the time allowed for
+ * its start. Tests then use address() for requests and records() for what the server wrote down.
+ * A failed step does not throw; it leaves the port at zero, and a server that has not reported a
+ * usable port is ended before the constructor returns.
  */
 #include "Support/UpdateTestServer.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,21 +34,83 @@
 {
 namespace
 {
-// The first line the process writes, without its line end; empty when it ends first.
-std::string readFirstLine(int descriptor)
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long the server may take to report its port. A healthy start needs a fraction of this; the
+// rest is for a busy machine.
+constexpr std::chrono::seconds startLimit{30};
+
+// Waits until a read from the descriptor would not block, which includes end of file. False when
+// the deadline passes first or the wait fails.
+bool waitForInput(int descriptor, Deadline deadline)
+{
+    for (;;)
+    {
+        // Computed afresh at each pass, so an interrupted wait goes on with the time that is left.
+        // Rounding up keeps the last fraction of a millisecond from becoming a timeout of zero.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // No last look at the descriptor here: a process that writes without pause would always
+        // have input ready and so outlast the deadline.
+        if (left.count() <= 0)
+            return false;
+        pollfd input{};
+        input.fd = descriptor;
+        input.events = POLLIN;
+        const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// The first line the process writes, without its line end; empty when the process ends, reading
+// fails or the deadline passes before the line end has come.
+std::string readFirstLine(int descriptor, Deadline deadline)
 {
     std::string line;
     char character = 0;
-    for (;;)
+    while (waitForInput(descriptor, deadline))
     {
         // Reading single bytes finds the line end without waiting for more output. An interrupted
-        // read is tried again; end of file or another error returns what has come so far.
+        // read is tried again; after end of file or another error the line cannot be completed.
         const auto count = ::read(descriptor, &character, 1);
-        if (count == 1 && character != '\n')
+        if (count == 1 && character == '\n')
+            return line;
+        if (count == 1)
             line += character;
-        else if (count == 1 || count == 0 || errno != EINTR)
-            return line;
-    }
+        else if (count == 0 || errno != EINTR)
+            return {};
+    }
+    return {};
+}
+
+// "PORT 8123" gives 8123; a line without the prefix or without a valid port after it gives zero.
+int portFromLine(const std::string& line)
+{
+    const std::string prefix = "PORT ";
+    if (line.rfind(prefix, 0) != 0)
+        return 0;
+    int port = 0;
+    const auto parsed = std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+    return parsed.ec == std::errc{} && port > 0 && port <= 65535 ? port : 0;
+}
+
+// Kills and reaps the child, if there is one. The id becomes -1, as the system may give the old
+// one to another process from then on.
+void endProcess(pid_t& process)
+{
+    // The check matters, since kill with 0 or -1 would signal a whole group of processes.
+    if (process > 0)
+    {
+        ::kill(process, SIGKILL);
+        // A wait that a signal interrupts is taken up again, so the child is gone afterwards.
+        while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+    }
+    process = -1;
 }
 } // namespace
 
@@ -97,23 +163,19 @@
     {
         // The parent's writing end has to be closed by now, or a server that ends without a line
         // would never give end of file here.
-        const auto line = readFirstLine(pipeEnds[0]);
-        // "PORT 8123" gives 8123: the number starts after the five characters of the prefix.
-        if (line.rfind("PORT ", 0) == 0)
-            m_port = std::atoi(line.c_str() + 5);
+        m_port = portFromLine(readFirstLine(pipeEnds[0], std::chrono::steady_clock::now() + startLimit));
+        // No test can reach a server whose port is unknown, so it does not stay around.
+        if (m_port == 0)
+            endProcess(m_pid);
     }
     ::close(pipeEnds[0]);
 }
 
 UpdateTestServer::~UpdateTestServer()
 {
-    // The check matters, since kill with 0 or -1 would signal a whole group of processes. Waiting
-    // reaps the child, so it can no longer write when its files are removed.
-    if (m_pid > 0)
-    {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    // The child goes first, so it can no longer write when its files are removed. After a failed
+    // start there is none left to end.
+    endProcess(m_pid);
     if (m_record_file.empty())
         return;
     std::remove(m_record_file.c_str());
